In the precise mode, the geocentric longitude of a planet from Mercury to Neptune can fall slightly outside the circle. Nutation is added after the planet theory has returned, and the sum is handed out as it is, so a planet near 0° Aries can be reported at 360.002 or -0.002 degrees. Give these longitudes in the range from 0 up to but not including 360, both for a single body and for the full set, and keep the two in agreement. Longitudes already in that range, latitudes and heliocentric coordinates must not change.

In the precise branch of planet, the geocentric longitude is the result of planetPrecise plus deltaPsi, and nothing happens to that sum afterwards. precisePositions does the same for its seven planets, where each slot gets planet.longitude + deltaPsi directly. planetPrecise is documented as returning a longitude without nutation, so whatever reduction it does internally happens before deltaPsi is known. The last operation on the angle is therefore an addition that can carry it across the 0/360 boundary.

The overshoot is small, because nutation in longitude amounts to a few thousandths of a degree. It still matters, because a caller that derives a sign from the longitude by dividing by 30 gets 12 for 360.002, and there is no thirteenth sign. A negative value is just as awkward, since truncation toward zero puts -0.002 in sign 0 although the planet is at the end of Pisces.

The callers make this worth solving at the source. The chart computation and the harmonic search take the full set from precisePositions, while the transit code takes the longitude of one body from bodyPosition. Some of them probably reduce the angle again before using it, but I would have to check each one to be sure. A guarantee where the longitude is produced is cheaper than relying on every consumer.

Take a planet for which the theory gives 359.998 while deltaPsi is 0.004. The present lines return 360.002, both from planet and from the loop in precisePositions. With the reduction the result is 0.002, apart from the usual floating-point rounding. In the other direction, a theory longitude of 0.001 with a deltaPsi of -0.003 gives -0.002 today and 359.998 afterwards.

The tool for this already exists in normalize360, which angles.h declares and which maps any finite angle into [0, 360). For an argument that is already in range, its integer part of x / 360 is 0, so it subtracts zero and returns the same double. A longitude of 124.504 stays 124.504 to the last bit. Only sums that really leave the circle change, which is what I want for any existing check that compares exact values.

The smallest solution would be to wrap both sums in normalize360 where they stand. I don't like that, because the nutation correction is already written twice, and the comment in planet has to tell the reader that precisePositions applies the same corrections. A second rule that must be kept in step in two places makes that arrangement weaker. I prefer one function, apparentPlanet, that takes the theory's result and the nutation and returns the finished BodyPosition, so the single lookup and the full set cannot drift apart.

PlanetPosition from planets.h is the natural input for that function. planetsPrecise already returns an array of them, and the single lookup can fill one from the return value and the three output parameters of planetPrecise. After that, both paths hold the same type at the same stage, before nutation, and hand it to the same code.

The function also needs deltaPsi and deltaEps, which today are loose locals next to M, R and earthLongitude. The sequence of nutation followed by sunPrecise appears three times: in sun, in planet and in precisePositions. I group these values in a small PreciseSun struct and compute them in preciseSun, so the correction receives the nutation of the same moment that went into the Sun. The calls keep their order and their arguments, so M, R and earthLongitude reach the planet theory with the values they have now.

The reduction has to stay out of the other three coordinates. Latitude is a signed angle, so passing it through normalize360 would turn a latitude of -1.5 into 358.5. The heliocentric pair gets no nutation in either path, and the existing comment states that this is deliberate. apparentPlanet therefore copies the heliocentric values as they are and only adds deltaEps to the latitude, exactly as both paths do today.

I leave the Sun's longitude alone. sunPrecise takes deltaPsi as an argument, so its nutation goes in inside the theory, and that function probably reduces its own result; that still has to be checked in the solar theory. In sun the only difference is that the longitude is read from the struct instead of being returned directly by sunPrecise. The fast branch of planet adds no nutation at all, so it has no part in this problem.

The boundary itself deserves a thought. If the sum is exactly 360, normalize360 returns 0, so the upper end stays excluded. A negative sum so tiny that adding 360 rounds to 360 also gives 0, because normalize360 adds the 360 first and reduceToPeriod then subtracts that whole turn. If a degenerate date makes the sum NaN, it remains NaN, since none of the comparisons in normalize360 is true for it; the reduction does not hide such a failure.

One consequence is visible to callers. Code that follows a planet over time and subtracts two successive longitudes now sees the jump of a full turn exactly where the planet crosses 0 degrees, instead of a few thousandths of a degree later or earlier. A jump of this kind must already be expected from any longitude reduced to a circle, so I expect difference code to cope with it, but the transit search is the place to confirm that.

A test should find a moment at which a precise planet crosses 0° Aries and step finely over it, checking that every longitude satisfies 0 <= longitude < 360. At the same moments it should compare bodyPosition with the matching slot of precisePositions for all four coordinates. A further check at an ordinary moment should pin down that the longitude equals the theory's value plus deltaPsi exactly, so that the reduction demonstrably leaves values inside the circle untouched.

@@ -2,8 +2,10 @@
  * Turns a body letter and a day number into geocentric and heliocentric coordinates by picking a
  * theory and feeding it what it depends on. In the precise mode the nutation comes first, then the
  * Sun, whose M, R and earthLongitude go into the planet theory. A single lookup runs that chain
- * for its own body, while the full set runs it once and shares the results. Pluto and the mean
- * node are computed from D alike in both modes.
+ * for its own body, while the full set runs it once and shares the results. The precise planets
+ * get their nutation here, after the theory, and with it their geocentric longitude is brought
+ * back into [0, 360); both ways of asking go through the same function for that. Pluto and the
+ * mean node are computed from D alike in both modes.
  */
 #include "astro/body_position.h"
 
@@ -31,6 +33,39 @@
 // A point that lies in the ecliptic and has no heliocentric position of its own.
 BodyPosition eclipticPoint(double longitude) { return {longitude, 0, longitude, 0}; }
 
+// What the precise positions of one moment share: the nutation, and the Sun computed with it.
+struct PreciseSun {
+    double deltaPsi = 0;        // nutation in longitude, degrees
+    double deltaEps = 0;        // nutation in obliquity, degrees
+    double longitude = 0;       // apparent geocentric longitude of the Sun, degrees
+    double M = 0;               // mean anomaly of the Sun, radians
+    double R = 0;               // radius vector of the Sun
+    double earthLongitude = 0;  // heliocentric longitude of the Earth, radians
+};
+
+// t in theory days. The nutation comes first, because the Sun's longitude includes it.
+PreciseSun preciseSun(double t) {
+    PreciseSun sun;
+    sun.deltaPsi = nutation(t, sun.deltaEps);
+    sun.longitude = sunPrecise(t, sun.deltaPsi, sun.M, sun.R, sun.earthLongitude);
+    return sun;
+}
+
+// Turns what the precise planet theory gives into the position callers get. Nutation is added only
+// to the geocentric pair; the heliocentric coordinates stay without it.
+BodyPosition apparentPlanet(const PlanetPosition& geometric, const PreciseSun& sun) {
+    BodyPosition p;
+    // Near the first point of Aries the nutation can carry the longitude over either end of the
+    // circle, to 360.002 or -0.002 degrees. A sum that is already in [0, 360) passes through
+    // normalize360 unchanged, to the last bit.
+    p.longitude = normalize360(geometric.longitude + sun.deltaPsi);
+    // The latitude is a signed angle and must not be reduced.
+    p.latitude = geometric.latitude + sun.deltaEps;
+    p.helioLongitude = geometric.helioLongitude;
+    p.helioLatitude = geometric.helioLatitude;
+    return p;
+}
+
 BodyPosition moon(bool fast, double D) {
     BodyPosition p;
     if (fast) {
@@ -53,9 +88,7 @@
         double meanAnomaly = 0, x = 0, y = 0;
         longitude = sunFast(D, meanAnomaly, x, y);
     } else {
-        const double t = theoryDays(D);
-        double deltaEps = 0, M = 0, R = 0, earthLongitude = 0;
-        longitude = sunPrecise(t, nutation(t, deltaEps), M, R, earthLongitude);
+        longitude = preciseSun(theoryDays(D)).longitude;
     }
     return eclipticPoint(longitude);
 }
@@ -83,16 +116,15 @@
         sphericalFromRectangular(x, y, z, p.helioLongitude, p.helioLatitude);
     } else {
         const double t = theoryDays(D);
-        double deltaEps = 0, M = 0, R = 0, earthLongitude = 0;
-        const double deltaPsi = nutation(t, deltaEps);
-        sunPrecise(t, deltaPsi, M, R, earthLongitude);
+        const PreciseSun sun = preciseSun(t);
         const ElementTable elements = orbitalElements(t);
-        // Nutation is added after the theory returns, and only to the geocentric pair; the
-        // heliocentric coordinates stay without it. precisePositions applies the same corrections.
-        p.longitude = planetPrecise(k, t, M, R, earthLongitude, elements, p.latitude,
-                                    p.helioLongitude, p.helioLatitude) +
-                      deltaPsi;
-        p.latitude += deltaEps;
+        // The theory's own result, still without nutation: the same form in which planetsPrecise
+        // gives all seven planets to precisePositions.
+        PlanetPosition geometric{};
+        geometric.longitude = planetPrecise(k, t, sun.M, sun.R, sun.earthLongitude, elements,
+                                            geometric.latitude, geometric.helioLongitude,
+                                            geometric.helioLatitude);
+        p = apparentPlanet(geometric, sun);
     }
     return p;
 }
@@ -103,18 +135,15 @@
     BodyPositions p;
     const double t = theoryDays(D);
     p[0] = eclipticPoint(meanNode(D));
-    double deltaEps = 0, M = 0, R = 0, earthLongitude = 0;
-    const double deltaPsi = nutation(t, deltaEps);
-    p[1] = eclipticPoint(sunPrecise(t, deltaPsi, M, R, earthLongitude));
+    const PreciseSun sun = preciseSun(t);
+    p[1] = eclipticPoint(sun.longitude);
     double node = 0;
     p[2].longitude = p[2].helioLongitude = moonPrecise(t, node, p[2].latitude);
-    const PlanetPositions planets = planetsPrecise(t, M, R, earthLongitude);
+    const PlanetPositions planets = planetsPrecise(t, sun.M, sun.R, sun.earthLongitude);
     for (int k = 1; k <= planetCount; ++k) {
         // The planet array starts at Mercury, while slots 0 to 2 of the result hold the node, the
         // Sun and the Moon: k = 1 reads entry 0 and fills slot 3, k = 7 fills slot 9.
-        const PlanetPosition& planet = planets[k - 1];
-        p[k + 2] = {planet.longitude + deltaPsi, planet.latitude + deltaEps,
-                    planet.helioLongitude, planet.helioLatitude};
+        p[k + 2] = apparentPlanet(planets[k - 1], sun);
     }
     p[10] = pluto(D);
     return p;
